The fader box's context menu offers only the base entries and the "vertical" toggle, so a pattern spread over the faders can be changed only by dragging. Add menu entries that act on the connected faders together: reset them to their defaults, invert the values within their ranges, reverse their order, and rotate them by one fader in either direction with wrap-around. Faders with different ranges should trade positions, not raw numbers. Unconnected faders must take no part, and a box with no connected fader should keep today's menu.

The control is a bank of up to 16 faders with a highlighted step, and the class comment in the header gives a sequencer's current step as the example. What a user edits there is a pattern, not 16 unrelated numbers. The menu does not reflect that: after the base entries, createMenu adds a separator and a single "vertical" item, and performMenu acts on entry number 1 only. Restoring the defaults or moving a pattern along by one step means dragging the faders again by hand.

The data for these operations is already in the control. The class has public arrays minimum, maximum, defaultValue and value, each with k_maxFaders elements, and changeParameterValue is the route the file comment names for sending a fader's value. What is missing is a way to work out a new value for several faders and send them as one action.

I put this in the context menu because its id scheme already has room. The low 16 bits of an item id mark the control's own entries, and the high bits carry the entry number. Entry 1 stays "vertical", and entries 2 to 6 become reset, invert, reverse, rotate forward and rotate back. Modifier keys on a drag would be the alternative, but they would change what existing mouse input does, and nobody would find them by looking.

The class declaration has to stay as it is, so the work goes into free functions in the anonymous namespace that take the box by reference. Everything they need is public: the arrays, count, dragValue, getPort, changeParameterValue and endParameterEdit. A small table pairs each entry number with its text. The texts are string literals, which matters because QV_MenuItem does not copy its text and requires it to outlive the menu.

The first design question is which faders take part. A full box always has 16, but a skin may bind only some of them. An unbound fader still has an element in value, and rotating across all 16 would pull that meaningless number into the pattern and push a real one out of it. I therefore collect the faders whose port record has a non-null parameter, and treat that list as the whole ring. With faders 0, 1 and 2 bound, rotating forward wraps from fader 2 to fader 0.

The second question is what it means to move a value when the ranges differ. Copying the raw number is wrong: 0.5 on a 0..1 fader is halfway up, while 0.5 on a -12..12 fader is close to the centre for a different reason. What the user sees is the bar's place in its range, so that is what should travel. I compute a position between 0 and 1 in the source range and map it into the target range.

Take two connected faders, one with range 0..1 at 0.25 and one with range -12..12 at 0. Their positions are 0.25 and 0.5. Reversing gives the first fader 0.5 and the second -12 + 0.25 * 24, which is -6. Under the present performMenu, an own-kind item with any entry number other than 1 is consumed and changes nothing, so both faders would stay where they are.

Going through a position costs some float rounding, and a user may rotate a pattern many times. When the source and target faders have the same minimum and maximum, which is probably the usual case for a step pattern, I hand over the stored float unchanged. A full turn around the ring then gives back exactly the starting values, provided the parameters store what they are sent.

The order of reading and sending matters too. changeParameterValue may bring the new value back through setParameterValue before it returns, which would overwrite value in the middle of the loop. With 0.25, 0.5 and 1.0 on three faders of range 0..1, a rotation in place could send 1.0 to the first, read that back as the first fader's value, and end with 1.0 everywhere. Computing every target before sending the first one avoids this, and the result is 1.0, 0.25, 0.5 whether the echo is immediate or late. Rotating the original values back gives 0.5, 1.0, 0.25.

For the sending itself I set dragValue and pass its address, because it is a member and the pointer stays valid after the call. A fader whose target equals its current value is skipped, so inverting a fader that sits at 0.5 in 0..1 sends nothing for it. If anything was sent, I call endParameterEdit once after the loop. A menu choice has no mouse release of its own to finish the edit, and I expect endParameterEdit to close whatever changeParameterValue opens. That is an inference from the names and the header's mention of gestures, so it should be checked against the base class.

Non-finite numbers need a defined result. A zero range makes the position a division by zero, and a NaN in value makes it NaN as well. Both count as position 0, so neither travels on as NaN. clampTo returns NaN unchanged, so the finite check has to come before it. The shortcut for equal ranges also requires the source value to be finite, since otherwise it would copy a NaN straight across.

In createMenu the new entries appear after "vertical", and only when at least one fader is connected. An unbound box therefore keeps exactly the menu it has now, and there are no entries that would do nothing when chosen. In performMenu the number range is checked explicitly, so an own-kind item with an unknown number is still consumed without any effect, as the comment there promises. The "vertical" branch keeps its toggle and its invalidate call.

Two comments stop being true and need correcting. The file comment describes the toggle as the one thing the menu adds, and the comment on the item ids explains only the number 1. The direction remains the property the file comment names as saved and restored. The bank operations change parameter values and add no state of their own to the control.

Tests should drive performMenu with the control's menu tag and items for entries 2 to 6, then check what arrives at the bound parameters. The useful cases are the three-fader rotation in both directions, the reversal across 0..1 and -12..12, a gap of unbound faders in the middle of the bank, and a single connected fader, which rotation and reversal must leave alone. I would also pin that entry 7 returns true and sends nothing, and that the menu of an unbound box gains no entries.

@@ -4,11 +4,13 @@
  * fader's range and default, and setParameterValue copies incoming floats into value. Presses,
  * drags and releases map the pointer to a value in that fader's range and send it through
  * changeParameterValue. The timer polls port 0 and redraws only when the highlighted step changes.
- * The context menu adds a "vertical" toggle, and the direction is saved and restored as the
- * "direction" property.
+ * The context menu adds a "vertical" toggle and, once a fader is connected, entries that reset,
+ * invert, reverse or rotate the values of the connected faders. The direction is saved and
+ * restored as the "direction" property.
  */
 #include "controls/QV_View_FaderBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,101 @@
 // Tags the popup built by createMenu, so performMenu can tell its own entries apart from others.
 constexpr int32_t k_contextMenuTag = 0x7fffffff;
 // Low 16 bits of a menu item id mark this control's own entries; the high bits carry the entry
-// number, where 1 is "vertical".
+// number, one of the k_entry values.
 constexpr int32_t k_kindOwn = 5;
+constexpr int32_t k_entryVertical = 1;
+constexpr int32_t k_entryDefaults = 2;
+constexpr int32_t k_entryInvert = 3;
+constexpr int32_t k_entryReverse = 4;
+constexpr int32_t k_entryRotateForward = 5;
+constexpr int32_t k_entryRotateBack = 6;
+
+// The entries that act on all connected faders together, in menu order.
+struct BankEntry
+{
+    int32_t number;
+    const char* text;
+};
+constexpr BankEntry k_bankEntries[] = {{k_entryDefaults, "reset to defaults"},
+                                       {k_entryInvert, "invert values"},
+                                       {k_entryReverse, "reverse order"},
+                                       {k_entryRotateForward, "rotate forward"},
+                                       {k_entryRotateBack, "rotate back"}};
+
 constexpr int32_t k_stateChoice = 0x20000;
 constexpr int32_t k_stateChecked = 0x60000;
 
 // A NaN input is returned unchanged, so callers filter non-finite values first.
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where fader i stands in its range, 0 at the minimum and 1 at the maximum. A zero range or a
+// non-finite value counts as 0.
+float positionOf(const QV_View_FaderBox& box, int32_t i)
+{
+    const float t = (box.value[i] - box.minimum[i]) / (box.maximum[i] - box.minimum[i]);
+    return std::isfinite(t) ? clampTo(t, 0.0f, 1.0f) : 0.0f;
+}
+
+float valueAt(const QV_View_FaderBox& box, int32_t i, float t)
+{
+    return box.minimum[i] + t * (box.maximum[i] - box.minimum[i]);
+}
+
+// The value that puts fader `to` where fader `from` stands. Between equal ranges the value is
+// passed on unchanged, so repeated rotations collect no rounding errors.
+float carriedValue(const QV_View_FaderBox& box, int32_t from, int32_t to)
+{
+    const bool sameRange = box.minimum[from] == box.minimum[to] && box.maximum[from] == box.maximum[to];
+    if (sameRange && std::isfinite(box.value[from])) return box.value[from];
+    return valueAt(box, to, positionOf(box, from));
+}
+
+// Writes the indices of the faders with a parameter into list (k_maxFaders entries) and answers
+// their number.
+int32_t connectedFaders(QV_View_FaderBox& box, int32_t* list)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < box.count; ++i) {
+        const QV_PortRecord* port = box.getPort(i + 1);
+        if (port && port->parameter) list[n++] = i;
+    }
+    return n;
+}
+
+// Carries out one of k_bankEntries. Unconnected faders are left out, so a rotation wraps from the
+// last connected fader to the first.
+void applyBankEntry(QV_View_FaderBox& box, int32_t entry)
+{
+    int32_t faders[QV_View_FaderBox::k_maxFaders];
+    const int32_t n = connectedFaders(box, faders);
+    if (n == 0) return;
+    // source[k] is the fader whose position faders[k] takes over.
+    int32_t source[QV_View_FaderBox::k_maxFaders];
+    std::copy(faders, faders + n, source);
+    if (entry == k_entryReverse) std::reverse(source, source + n);
+    if (entry == k_entryRotateForward) std::rotate(source, source + n - 1, source + n);
+    if (entry == k_entryRotateBack) std::rotate(source, source + 1, source + n);
+    // All targets are worked out before the first is sent, since sending may already update value.
+    float target[QV_View_FaderBox::k_maxFaders];
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = faders[k];
+        if (entry == k_entryDefaults)
+            target[k] = box.defaultValue[i];
+        else if (entry == k_entryInvert)
+            target[k] = valueAt(box, i, 1.0f - positionOf(box, i));
+        else
+            target[k] = carriedValue(box, source[k], i);
+    }
+    bool sent = false;
+    for (int32_t k = 0; k < n; ++k) {
+        if (target[k] == box.value[faders[k]]) continue;
+        box.dragValue = target[k];
+        box.changeParameterValue(faders[k] + 1, &box.dragValue);
+        sent = true;
+    }
+    // No mouse release follows a menu choice, so the edit is ended here.
+    if (sent) box.endParameterEdit();
+}
 
 // Entry 0 is the step port, followed by one entry per fader; initControl gets count + 1, so a
 // smaller box exposes only its leading entries.
@@ -209,7 +299,14 @@
     // The base entries are added with open false so the base does not show a popup of its own.
     QV_ViewControl::createMenu(point, false);
     vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
-    vm->addMenuItem(0, (1 << 16) | k_kindOwn, "vertical", nullptr, vertical ? k_stateChecked : k_stateChoice, nullptr);
+    vm->addMenuItem(0, (k_entryVertical << 16) | k_kindOwn, "vertical", nullptr,
+                    vertical ? k_stateChecked : k_stateChoice, nullptr);
+    // The bank entries would do nothing without a connected fader.
+    int32_t faders[k_maxFaders];
+    if (connectedFaders(*this, faders) > 0) {
+        for (const BankEntry& entry : k_bankEntries)
+            vm->addMenuItem(0, (entry.number << 16) | k_kindOwn, entry.text, nullptr, 0, nullptr);
+    }
     if (!open) return true;
     return vm->showPopupMenu();
 }
@@ -217,9 +314,12 @@
 bool QV_View_FaderBox::performMenu(const QV_Point& position, int32_t menuValue, int32_t index, QV_MenuItem* item)
 {
     if (menuValue == k_contextMenuTag && item && (item->id & 0xffff) == k_kindOwn) {
-        if ((item->id >> 16) == 1) {
+        const int32_t entry = item->id >> 16;
+        if (entry == k_entryVertical) {
             vertical = !vertical;
             invalidate();
+        } else if (entry >= k_entryDefaults && entry <= k_entryRotateBack) {
+            applyBankEntry(*this, entry);
         }
         // Any own-kind entry is consumed here, even with an unknown entry number; all other items
         // go to the base.
